In RunPadButtonsScreen, the handling of the awaited pad button is nested inside the menu handling, and the wait is ended by the same assignment in two branches. Separate the waiting step from the menu code and end the wait in one place, so the screen is easier to follow. Behaviour must not change.

While menuPadWaiting is 0 or more, RunPadButtonsScreen reads NewPadButtonDown itself. A button found is bound, the settings change is announced, the confirm sound plays and menuPadWaiting goes back to -1. Failing that, a held Escape sets menuPadWaiting to -1 as well. The rule that the wait is over is therefore written twice, and all of this sits one level inside a function whose other branch runs the menu. Anything added later to the end of the wait would have to be added to both branches.

I move the step into a static function, AwaitNewPadButton, next to EnterPadButtonsScreen, and leave a single call in the waiting branch. In it, the one case that continues the wait, no new button and no Escape, returns early. The other two cases fall through to a single reset of menuPadWaiting. I could keep the code in place and only merge the two assignments, but the screen function would still mix the wait with the menu. The comment about the bomb button and Escape stays above the condition, because it still describes that branch.

The order of checks matters. A new button must win over Escape, and Escape should be read only when no button is found, so I keep the else-if. The binding must also happen before the reset, because BindPadButton takes the action from menuPadWaiting. Suppose menuPadWaiting is 1 and NewPadButtonDown gives 3 while Escape is held: both the present and the new code bind button 3 to action 1 and then set menuPadWaiting to -1. If NewPadButtonDown gives -1 and Escape is held, nothing is bound and the wait ends. If it gives -1 and Escape is up, menuPadWaiting stays 1 for the next frame.

No caller is affected, since the new function is local to this source file and RunPadButtonsScreen keeps its signature. A test should pin down those three cases, above all that a button pressed together with Escape is still bound.

@@ -65,6 +65,19 @@
     return found;
 }
 
+// One frame of the wait: binds a newly pressed button, and ends the wait on it or on Escape.
+static void AwaitNewPadButton() {
+    const int button = NewPadButtonDown();
+    if (button >= 0) {
+        BindPadButton(&settings, menuPadWaiting, button);
+        SettingsChanged();
+        PlayMenuConfirmSound();
+    } else if (!IsKeyDown(KeyEscape)) {
+        return;
+    }
+    menuPadWaiting = -1;
+}
+
 void EnterPadButtonsScreen() {
     menuPadWaiting = -1;
     MenuCursorToFirst(&menuPad);
@@ -74,15 +87,7 @@
     // Any newly pressed pad button is the answer, the bomb button too. Only the Escape key gives
     // up the wait and keeps the old button.
     if (menuPadWaiting >= 0) {
-        const int button = NewPadButtonDown();
-        if (button >= 0) {
-            BindPadButton(&settings, menuPadWaiting, button);
-            SettingsChanged();
-            PlayMenuConfirmSound();
-            menuPadWaiting = -1;
-        } else if (IsKeyDown(KeyEscape)) {
-            menuPadWaiting = -1;
-        }
+        AwaitNewPadButton();
     } else {
         switch (RunMenu(&menuPad, FrontEndInput())) {
         case MenuChosen:
